The chat client tests do not cover read receipts in either direction. If a receipt from the peer marked the wrong messages, or was announced again for messages already read, no test would fail. The same holds if the client sent a receipt for a team message or for the user's own message. Please cover both directions. A peer's receipt should mark the sent messages up to the one it names, be announced when it marks something new, and survive a new login. The user's own receipt should go out for a received person-to-person message and be refused for the other two.

The recorder in this test file turns delegate calls into text lines, and the tests compare those lines in order. It has an entry for onRecvMessages and one for onTeamRemoved, but none for onRecvMessageReceipt. ChatManagerDelegate gives that callback an empty default body, so a receipt that reaches the recorder today leaves no trace. A receipt announced twice, or not at all, looks the same to a test.

The rest of the program already has what the tests need. ChatServer offers sendReceipt, which plays the peer reading a session up to a message and returns the ids it newly marked, and sentReceipts, which lists what the user sent. ChatManager offers sendMessageReceipt for the user's side. This can therefore stay inside the test file, with no header touched.

I want the receipt to become one more recorder line, because then it obeys the same rule as every other event: an unexpected one breaks an ElementsAre comparison. The alternative is a separate list of MessageReceipt objects in the recorder. That would keep the ids, but a test could forget to look at it, and sendReceipt already returns the ids. The line holds the session and the number of newly read messages, as in "read in alice 2".

Several sent and confirmed messages are needed to show what "up to" means, and a receipt test should not repeat the send and acknowledge steps for each. I put them in a small fixture helper, sendDelivered, beside logIn. It moves the virtual clock on by one second before each send. The store orders messages by time, so with distinct times the cut between read and unread rests on time and not on how ties are resolved. This relies on the client taking its time from the pinned wall clock, which it probably does; if it reads real time instead, the sends are still in order.

The first new test receives "hi" from alice and then sends "one", "two" and "three". A receipt for "two" should return the ids of "one" and "two", produce the single line "read in alice 2", and leave those two texts as the ones marked isRemoteRead in the history. With the recorder as it stands, the same receipt gives an empty event list, so the announcement cannot be checked. The received "hi" lies before "two" but must not be marked, because only outgoing messages can be read by the peer.

Next the same receipt is repeated. It marks nothing new, so the returned list should be empty and the recorder should stay silent. That is the case a careless implementation gets wrong, for example by announcing each receipt as it comes in. A receipt for "three" then returns just that one id and gives "read in alice 1", which shows that the number counts the newly read messages and not the total of three.

The read mark is described as stored, so checking it only within the same login would be too weak. The test logs out, logs in again and reads the history once more, expecting "one", "two" and "three". The received "hi" is still absent from that list.

The second test covers the user's own receipts. sendMessageReceipt is meant for an incoming message of a person-to-person session, so a message in the team and a message the user sent to alice should both give an error. After these two refusals sentReceipts must still be empty, since an error means that nothing was sent. The accepted call comes last, for alice's message. One receipt should then be recorded, with her session and that message's id. Checking the list before the accepted call keeps a wrongly sent receipt from hiding behind the right one.

There are things I leave unasserted because the headers do not promise them. The order of the ids returned by sendReceipt is not stated, so I compare two ids with UnorderedElementsAre, which needs a using declaration. I also check that the refusals are errors without fixing their codes. Whether the Message object held by the sender changes when the peer reads it is not stated either, so the test looks at the messages read back from the history.

Existing expectations should not move. The new recorder line appears only when a receipt arrives, and the neighbouring test about sending and resending plays no receipt. The file's opening comment lists what is exercised, so it should mention read receipts too; otherwise it would be incomplete as soon as the tests exist. I place both tests right after the one about sending again, because they continue the life of a delivered message.

@@ -1,6 +1,6 @@
 /*
- * Exercises the chat client from login to sending, receiving, history, teams and downloads, while
- * a ChatServer object plays the service for the same client. A recorder registered with four
+ * Exercises the chat client from login to sending, receiving, read receipts, history, teams and
+ * downloads, while a ChatServer object plays the service for it. A recorder registered with four
  * managers turns delegate calls into text lines. A test acts through a manager or the server,
  * drains the main queue and compares the lines in order. Most tests log in first, because sending
  * is refused and incoming messages are dropped without a login. Messages also go to a store file
@@ -21,6 +21,7 @@
 
 using namespace svc::im;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 const Session kAlice{"alice", SessionType::P2P};
 const Session kTeam{"team-1", SessionType::Team};
@@ -81,6 +82,11 @@
     {
         events.push_back("received " + std::to_string(messages.size()));
     }
+    void onRecvMessageReceipt(const MessageReceipt& receipt) override
+    {
+        // Counts the messages that became read with this receipt, not all that the peer has read.
+        events.push_back("read in " + receipt.session.sessionId + " " + std::to_string(receipt.readMessageIds.size()));
+    }
     void onTeamRemoved(const Team& team) override { events.push_back("team removed " + team.teamId); }
 
 private:
@@ -116,6 +122,17 @@
         client->loginManager().login("account-token", "123456", nullptr);
         runUntilIdle();
         recorder->events.clear();
+    }
+
+    // Sends a text to alice and has the service confirm it. The clock moves on first, so that texts
+    // sent in a row do not share one time.
+    MessagePtr sendDelivered(const std::string& text)
+    {
+        advance(1);
+        const auto message = Message::makeText(text);
+        EXPECT_FALSE(client->chatManager().sendMessage(message, kAlice));
+        server->acknowledgeSend(message->messageId);
+        return message;
     }
 
     // Runs the queue, then returns the lines and leaves an empty list behind. Two calls in a row
@@ -339,6 +356,54 @@
     // The sender was not set by the test; it is filled in from the logged-in account.
     EXPECT_EQ(stored[0]->from, "account-token");
     EXPECT_TRUE(client->chatManager().resendMessage(message)) << "a delivered message is not sent again";
+}
+
+TEST_F(ChatClientTest, AReceiptFromThePeerMarksTheSentMessagesUpToItOnce)
+{
+    logIn();
+    // Lies before every sent text, yet is never marked: the peer reads just what the user sent.
+    server->deliverText(kAlice, "alice", "hi");
+    const auto one = sendDelivered("one");
+    const auto two = sendDelivered("two");
+    const auto three = sendDelivered("three");
+    takeEvents();
+    const auto readTexts = [&] {
+        std::vector<std::string> found;
+        for (const auto& message : client->conversationManager().messagesInSession(kAlice, nullptr, 10))
+            if (message->isRemoteRead)
+                found.push_back(message->text);
+        return found;
+    };
+
+    EXPECT_THAT(server->sendReceipt(kAlice, two->messageId), UnorderedElementsAre(one->messageId, two->messageId));
+    EXPECT_THAT(takeEvents(), ElementsAre("read in alice 2"));
+    EXPECT_THAT(readTexts(), ElementsAre("one", "two"));
+
+    EXPECT_TRUE(server->sendReceipt(kAlice, two->messageId).empty());
+    EXPECT_THAT(takeEvents(), ElementsAre()) << "a receipt that marks nothing new tells no one";
+
+    EXPECT_THAT(server->sendReceipt(kAlice, three->messageId), ElementsAre(three->messageId));
+    EXPECT_THAT(takeEvents(), ElementsAre("read in alice 1"));
+    client->loginManager().logout(nullptr);
+    logIn();
+    EXPECT_THAT(readTexts(), ElementsAre("one", "two", "three")) << "the marks are stored";
+}
+
+TEST_F(ChatClientTest, TheUserSendsReceiptsJustForReceivedMessagesOfAPerson)
+{
+    logIn();
+    const auto received = server->deliverText(kAlice, "alice", "hi");
+    const auto inTeam = server->deliverText(kTeam, "bob", "hello team");
+    const auto own = sendDelivered("mine");
+
+    EXPECT_TRUE(client->chatManager().sendMessageReceipt(inTeam));
+    EXPECT_TRUE(client->chatManager().sendMessageReceipt(own));
+    EXPECT_TRUE(server->sentReceipts().empty()) << "an error means that nothing was sent";
+
+    EXPECT_FALSE(client->chatManager().sendMessageReceipt(received));
+    ASSERT_EQ(server->sentReceipts().size(), 1u);
+    EXPECT_EQ(server->sentReceipts()[0].session, kAlice);
+    EXPECT_EQ(server->sentReceipts()[0].messageId, received->messageId);
 }
 
 TEST_F(ChatClientTest, APictureSentAsPixelsIsKeptAsAFileWithAThumbnail)
